SetValueParameter does nothing when the parameter is present as a bare name: with "1800;refresher", setting refresher to uac leaves the value unchanged, and the caller gets no sign of it. It should give the first parameter of that name its value, whether or not it already has one. Text inside double quotes should count as part of its own parameter, so that a quoted word is not mistaken for one.

SetValueParameter cuts m_value at every ";" with plat::Tokenise, reads each piece after the first as a MimeParam and compares GetName with the requested name. MimeParam gives a text without "=" an empty name and keeps the whole text as its value. A parameter written as a bare name therefore never matches a real name, and the loop passes over it. With "1800;refresher" and the arguments "refresher" and "uac", the value stays "1800;refresher". The class promises to set the first parameter of that name and to add nothing when there is none, but here the parameter is present and is still ignored.

I want to recognise this case where the name is compared, and leave MimeParam alone, because its nameless form is documented and other readers probably depend on it. A small helper decides whether a nameless MimeParam is really the requested name on its own. If it is, I move the trimmed text into the name, and the existing comparison, SetValue and AsString do the rest. The example becomes "1800;refresher=uac". Moving the header's own text, not the argument, keeps its spelling: "REFRESHER" as the argument still prints "refresher", just as it does for a parameter that already has a value.

Matching bare names makes the split matter more. In 1800;note="a;refresher;b", Tokenise yields refresher as a separate piece. That is harmless today because the piece has no name, but with the new match it would be rewritten inside the quotes. I therefore split with detail::ForEachOutsideQuotes, which also drops empty pieces and leaves blanks in place. I pass false for angles so that angle brackets keep guarding nothing, as now. The visible consequence is that a quoted value is handled whole: setting note to x in that example gives 1800;note=x, where the present split leaves 1800;note=x;refresher;b" behind. A name=value text inside quotes is no longer rewritten either. A quote that is never closed guards nothing, so such a value splits as it does today.

The helper refuses an empty name and a name containing "=". An empty name already equals the empty name of a nameless piece, and that outcome should stay as it is. A piece such as "=x" is not a bare name, so it must not start matching. One ordering effect is intended: in "1800;refresher;refresher=uas" the bare parameter now comes first and receives the value, where today the second one is changed. A name that is absent still adds nothing.

A test should pin down the bare name with and without blanks around it, the caseless match with the header's spelling kept, the quoted example for both refresher and note, and the duplicate case. It should also confirm that an unknown name leaves the value untouched. Existing callers that set refresher on a parameter with a value take the same path as before, so I expect no change for them.

@@ -14,6 +14,13 @@
 namespace SIPParser {
 
 namespace {
+
+// True when the parameter is the given name standing alone (";refresher"). MimeParam keeps such a
+// text as a value without a name. An empty name, or one with "=" in it, is never a bare name.
+bool IsBareName(const MimeParam& param, std::string_view name) {
+  if (name.empty() || name.find('=') != std::string_view::npos) return false;
+  return param.GetName().empty() && plat::EqualNoCase(plat::Trim(param.GetValue()), name);
+}
 
 std::string Join(const std::vector<std::string>& pieces) {
   std::string out;
@@ -72,11 +79,17 @@
 }
 
 void SIPHeaderE::SetValueParameter(std::string_view name, std::string_view value) {
-  auto pieces = plat::Tokenise(m_value, ";");
+  // A ";" inside double quotes belongs to its parameter, so that a quoted word is not taken for a
+  // bare name; angle brackets guard nothing here.
+  std::vector<std::string> pieces;
+  detail::ForEachOutsideQuotes(
+      m_value, ';', [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, false);
   // Pieces from the second on are parameters; only the first whose name matches, letter case
-  // ignored, is changed, and a name not found adds nothing.
+  // ignored, is changed, and a name not found adds nothing. A parameter without a value gets one.
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     MimeParam param(pieces[i]);
+    // The name keeps the spelling it has in the header.
+    if (IsBareName(param, name)) param.SetName(plat::Trim(param.GetValue()));
     if (!plat::EqualNoCase(param.GetName(), name)) continue;
     param.SetValue(std::string(value));
     pieces[i] = param.AsString();
